The second phase of an item download repeats its own rules. The formula that places a file's progress is written out in both progress callbacks, for a file that is already there, and for side-by-side fetching. fetchFiles() and fetchFile() each note failures in two separate branches, mixed with the work that produced them. A correction to one copy can easily miss the others. Please state the progress formula once, and let each of these two functions note its failures in one place. Reported percentages, failure texts, which failures count, and the handling of optional files must stay the same.

The code for the files of an item has two rules that it states several times. One is how a position inside a slice of the progress is calculated, and the other is how a failure is recorded. Neither is wrong today. The risk is that a maintainer changes one copy and overlooks the next, because the copies do not look alike.

The progress rule is always start plus part times width. downloadProgressCallback_a() computes a local part and then adds part times share() to shareStart(). downloadProgressCallback_a_downloading() writes the same division and product as one expression over three lines. fetchFile() uses shareStart() + share() for a file that is already present, which is the same formula with a part of 1. The progress report of the side-by-side path uses firstPhase + secondPhase * share, which is the formula again with the whole second phase as the slice.

I put this into a small Slice struct in the anonymous namespace, with a start, a width and an at() function. A second at() takes FileView::Counts and does the conversion to double and the division. The four places then only say which slice they mean and how far into it they are.

As an example, suppose shareStart() gives 55 and share() gives 22.5, and 500 of 2000 bytes have arrived. Today the first callback computes a part of 0.25, multiplies it by 22.5 to get 5.625, and reports 60.625. The new code builds Slice{55, 22.5}, gets the same 0.25 from the counters, and returns 60.625. For a file that is already present, both forms give 77.5. In the side-by-side path, a fraction of 0.5 gives 10 plus 45, so 55, before and after.

The guards against an unknown total stay in the callbacks and do not move into Slice. They differ on purpose: downloadProgressCallback_a() skips the progress only when total is not above 0, while the other callback also returns early when nothing has been received. With 0 of 2000 bytes, the first one reports the start of the slice and the second one reports nothing. A shared guard would have to change one of them, so at() only requires that the total is not 0, and its comment says so.

The recording of failures is the second rule. fetchFiles() builds a failure for a config that cannot be parsed, notes it and sets anyFailed, and then does the same for a list that is too long. The code that finds the problem and the code that records it are interleaved. I separate them: parseConfig() and listFiles() return an STransferFailure, which is empty when there is nothing to count, and a local lambda in fetchFiles() records whatever is a failure. This follows FileTurn::prepare(), which already returns its fault in this way.

The condition for the config needs care when it is inverted. Today a failure is noted when ensureThemeParsed() returns false and checkContent is set. parseConfig() returns no failure when ensureThemeParsed() returns true or checkContent is not set, which is the exact negation. ensureThemeParsed() remains the first operand, so the config is still parsed whatever the setting is. That matters because the list of needed files depends on the parsed theme.

I keep the two calls as separate statements instead of collecting both results and recording them afterwards. listNeededFiles() writes a warning to the log when the list is too long, and noteFailure() may write something as well. Recording the first failure before the list is made keeps their order. It also keeps the config's failure ahead of the list's, which is important because failure() returns the first one.

One order does change inside the class: listFiles() clears the vector before it returns, so the vector is already empty when noteFailure() runs. Today it is cleared just after that call. noteFailure() receives everything it needs in its argument and probably does not look at m_vecFiles, but this is worth checking before merging. The text is built from the GUID and maxNeededFiles and not from the vector, so it still says that the item needs more than 10000 files.

In fetchFile() there are also two branches that note a failure and return false, with different conditions. A failed preparation always counts, and a failed transfer counts only if the file is required. I move the transfer and the end of the turn into a free function, transfer(), which returns the failure that counts and an empty one for a file that is not required. fetchFile() then has one variable for the fault, notes it once and returns whether there was none.

A free function can do this without access to private members. It receives the FileTurn and the CurWrapper, and coreContext() is a public static function. Setting the progress callback stays in fetchFile(), since the callback is a private member. coreContext() is still called after the download has ended, so a context that is replaced during a transfer is treated as it is now. turn.end() still receives the real failure, even when the file is optional, so its handling of that failure is unaffected.

fetchInOrder() combines results with anyFailed = !fetchFile(turn) || anyFailed, and needs a comment to explain that the operand order keeps fetchFile() from being skipped. A plain if that sets anyFailed to true needs no such explanation. If anyFailed is already true and the next file succeeds, the present expression gives true, and the new code leaves it true. If fetchFile() returns false, both give true. The inner if requires braces so that the else branch still belongs to turn.take().

I considered new private member functions for these steps, which would make a helper for the slice of the current file possible. That would change the class declaration, which other code includes, for something that is purely internal to this phase. Helpers in the anonymous namespace are enough, at the cost of writing Slice{shareStart(), share()} at three call sites. shareStart() and share() themselves stay as they are.

Tests should pin down behaviour and not the helpers. Useful cases are a theme config that cannot be parsed, once with checkContent and once without it, and a failing optional file that leaves the outcome successful. A required file that fails and is followed by one that succeeds should still leave the download marked as failed. For the progress, a file that is already present should take the percentage exactly to the end of its slice, and a partly received one should give the interpolated value.

@@ -31,6 +31,59 @@
 
 std::mutex contextMutex; // guards MVThemeDownLoader::m_pqdCoreContext
 
+// A slice of the progress in per cent: that of one file, or the whole second phase.
+struct Slice
+{
+    double start;
+    double width;
+
+    // `part` runs from 0 to 1: 0.25 of a slice that starts at 55 and is 22.5 wide gives 60.625.
+    double at(double part) const { return start + part * width; }
+    // The same for the counters of a file, whose total must not be 0.
+    double at(const FileView::Counts& counts) const
+    {
+        return at(static_cast<double>(counts.receivedBytes)
+                  / static_cast<double>(counts.totalBytes));
+    }
+};
+
+// The steps below return the failure that counts for the item; no failure if there is none.
+
+// A config that cannot be parsed counts as a failure only when content is checked.
+STransferFailure parseConfig(SCfg_Item& item)
+{
+    if (MVThemeMgr::init()->ensureThemeParsed(item) || !hostSettings().checkContent)
+        return {};
+    const QString file = FileView(item.m_info_CfgXML).file();
+    return {eFailure_Damaged, QString(), file,
+            QStringLiteral("%1 cannot be read as a theme's config").arg(file)};
+}
+
+// When the list is too long, `files` is left empty, so that no file is fetched.
+STransferFailure listFiles(SCfg_Item& item, QVector<SFileInfo*>& files)
+{
+    if (MVThemeMgr::init()->listNeededFiles(&item, files))
+        return {};
+    files.clear();
+    return {eFailure_Damaged, QString(), QString(),
+            QStringLiteral("%1 needs more than %2 files")
+                .arg(item.m_qsGUID, QString::number(MVThemeMgr::maxNeededFiles))};
+}
+
+// Fetches a prepared file and ends its turn. The failure of a file that is not required does not
+// count, and the run goes on.
+STransferFailure transfer(FileTurn& turn, CurWrapper& wrapper)
+{
+    wrapper.downloadPublished(turn.url(), turn.file(), turn.source().contentUrl,
+                              turn.source().published);
+    const STransferFailure failure = wrapper.failure();
+    turn.end(failure, wrapper.result(), true, MVThemeDownLoader::coreContext(),
+             FileTurn::OfOthers::Remove);
+    if (failure.isFailure() && !turn.isRequired())
+        return {};
+    return failure;
+}
+
 } // namespace
 
 // Shared by every downloader; read and replaced only under contextMutex, through coreContext() and
@@ -72,23 +125,16 @@
     // -1 marks that no file is current yet; the progress callbacks read m_nIndex only once
     // fetchInOrder() has set it.
     m_nIndex = -1;
-    // A config that cannot be parsed counts as a failure only when content is checked, and the run
-    // still goes on to list and fetch the files.
-    if (!MVThemeMgr::init()->ensureThemeParsed(*m_pItem) && hostSettings().checkContent) {
-        const QString file = FileView(m_pItem->m_info_CfgXML).file();
-        noteFailure({eFailure_Damaged, QString(), file,
-                     QStringLiteral("%1 cannot be read as a theme's config").arg(file)});
+    const auto count = [this, &anyFailed](const STransferFailure& failure) {
+        if (!failure.isFailure())
+            return;
+        noteFailure(failure);
         anyFailed = true;
-    }
-    // When the list is too long, no file is fetched, but noteFiles() still notes the config's
-    // place.
-    if (!MVThemeMgr::init()->listNeededFiles(m_pItem, m_vecFiles)) {
-        noteFailure({eFailure_Damaged, QString(), QString(),
-                     QStringLiteral("%1 needs more than %2 files")
-                         .arg(m_pItem->m_qsGUID, QString::number(MVThemeMgr::maxNeededFiles))});
-        m_vecFiles.clear();
-        anyFailed = true;
-    }
+    };
+    // Neither failure ends the run: after the first, the files are still listed and fetched; after
+    // the second, noteFiles() still notes the config's place.
+    count(parseConfig(*m_pItem));
+    count(listFiles(*m_pItem, m_vecFiles));
     noteFiles();
     // More than one transfer at a time selects the parallel path; a setting of 0 or 1 fetches the
     // files one after another.
@@ -123,7 +169,8 @@
     reports.received = [this](qint64 bytes) { m_nReceived += bytes; };
     // The runner's fraction from 0 to 1 is mapped onto the second phase: 0.5 gives firstPhase +
     // 45.
-    reports.progress = [this](double share) { doProgress(firstPhase + secondPhase * share); };
+    const Slice whole{firstPhase, secondPhase};
+    reports.progress = [this, whole](double part) { doProgress(whole.at(part)); };
     reports.begun = [this](const QString& url, const QString& file) { setCurrent(url, file); };
     // anyFailed is captured by reference; the reports are only called inside files.run(), while it
     // is alive.
@@ -162,12 +209,13 @@
         m_nIndex = i;
         m_nReceivedOfFile = 0;
         FileTurn turn(*m_vecFiles.at(i), i, release, &FileTurn::logNow);
-        // fetchFile() is called before `|| anyFailed`, so it runs even after an earlier failure.
         // When take() fails, another thread has the file and this one waits for it.
-        if (turn.take())
-            anyFailed = !fetchFile(turn) || anyFailed;
-        else if (waitForOther(turn) == Step::Ended)
+        if (turn.take()) {
+            if (!fetchFile(turn))
+                anyFailed = true;
+        } else if (waitForOther(turn) == Step::Ended) {
             return Step::Ended;
+        }
     }
     return Step::Continue;
 }
@@ -177,31 +225,23 @@
 {
     turn.begin();
     setCurrent(turn.url(), turn.file());
-    const STransferFailure fault = turn.prepare();
     // A failed preparation is counted whether or not the file is required.
-    if (fault.isFailure()) {
-        noteFailure(fault);
-        return false;
-    }
+    STransferFailure fault = turn.prepare();
     // Another download, or an earlier entry of the list, may have fetched the file meanwhile.
-    if (turn.isPresent()) {
+    if (!fault.isFailure() && turn.isPresent()) {
         // The file is already there: progress jumps to the end of its slice, and the turn ends as
         // a success without a transfer.
-        doProgress(shareStart() + share());
+        doProgress(Slice{shareStart(), share()}.at(1.0));
         turn.end({}, eTransfer_Success, false, coreContext(), FileTurn::OfOthers::Keep);
         return true;
     }
-    m_CurWrapper.setDownloadProgressCallback(&downloadProgressCallback_a, this);
-    m_CurWrapper.downloadPublished(turn.url(), turn.file(), turn.source().contentUrl,
-                                   turn.source().published);
-    const STransferFailure failure = m_CurWrapper.failure();
-    turn.end(failure, m_CurWrapper.result(), true, coreContext(), FileTurn::OfOthers::Remove);
-    // The failure of a file that is not required is neither noted nor counted, and the run goes
-    // on.
-    if (!failure.isFailure() || !turn.isRequired())
-        return true;
-    noteFailure(failure);
-    return false;
+    if (!fault.isFailure()) {
+        m_CurWrapper.setDownloadProgressCallback(&downloadProgressCallback_a, this);
+        fault = transfer(turn, m_CurWrapper);
+    }
+    if (fault.isFailure())
+        noteFailure(fault);
+    return !fault.isFailure();
 }
 
 /// The other thread's outcome is ignored: if the file is still missing, the next download fetches
@@ -227,14 +267,13 @@
     // Without an object there is nothing to update, and the transfer is let go on.
     if (!self)
         return true;
-    FileRecord(*self->m_vecFiles.at(self->m_nIndex)).setCounts({received, total});
+    const FileView::Counts counts{received, total};
+    FileRecord(*self->m_vecFiles.at(self->m_nIndex)).setCounts(counts);
     self->noteReceived(received);
     // An unknown total of 0 still stores the counts but moves no progress. With 500 of 2000 bytes
     // and a share of 22.5, the part 0.25 adds 5.625.
-    if (total > 0) {
-        const double part = static_cast<double>(received) / static_cast<double>(total);
-        self->doProgress(self->shareStart() + part * self->share());
-    }
+    if (total > 0)
+        self->doProgress(Slice{self->shareStart(), self->share()}.at(counts));
     // Returns false once the run is cancelled.
     return !self->isCancelled();
 }
@@ -251,9 +290,7 @@
     // even after a cancel, which waitForOther() checks itself.
     if (counts.receivedBytes == 0 || counts.totalBytes == 0)
         return true;
-    const double value = self->shareStart()
-        + static_cast<double>(counts.receivedBytes) / static_cast<double>(counts.totalBytes)
-            * self->share();
+    const double value = Slice{self->shareStart(), self->share()}.at(counts);
     FileTurn::logNow(FileTurn::othersProgress(self->m_nIndex, record, value));
     self->doProgress(value);
     return !self->isCancelled();
